The first call to presieve builds the full set of patterns, about 400 KB, whatever the length of the segment. A program that asks about a handful of numbers pays for that buffer to fill a few bytes, and even an empty segment triggers the build and can fail with std::bad_alloc. Short and empty segments, up to a few hundred bytes, should be filled without the patterns being built or read. The bytes must stay exactly as they are today for every length and starting byte, including the exact ones at the very start, and longer segments should keep using the patterns.

presieve starts by calling patterns() before it looks at len. That function holds a function-local static, so the first call in the process allocates one buffer for all the groups and fills it, and later calls only read it. For a long segment this is the right trade, because the build is paid once and every block is then an AND of ready-made bytes. For a segment of a few bytes it is the wrong way round: the setup is far larger than the work it prepares.

The extreme case is len equal to 0. The loop over done never runs and the exact-byte loop at the end writes nothing, yet patterns() has already been called. If that is the first call, an operation with no output allocates about 400 KB and can throw std::bad_alloc. A segment of one byte is hardly better, since it reads one byte from each pattern and ignores the rest.

Guarding only against len equal to 0 would be simple, but it would leave the one-byte segment as it is. Returning early when the segment lies wholly inside the exact bytes has the same flaw: it helps numbers up to 179 and does nothing for a tiny interval higher up. The need depends on the length and not on the position, so the decision should be made on len alone.

Building only part of each pattern for a short segment is another possibility, but then the static would no longer be a finished object that threads only read. It would need a state for "how much is built" and some synchronisation. I prefer a path that touches no shared state: fill the segment with 0xFF and cross off the multiples of each pre-sieved prime directly. That path allocates nothing and does not depend on active_isa().

The crossing-off loop already exists inside make_pattern, where it walks the odd multiples of a prime and clears their bits in a tile that starts at byte 0. The only thing it lacks is a starting point other than 0. I move it into cross_off, which takes a phase, the remainder of the first absolute byte modulo the prime. A multiple whose byte is n / 30 then lands at byte - phase, or at byte + prime - phase when byte is smaller than phase. With phase 0 this reduces to n / 30, so make_pattern gets the same tile as before, and there is one copy of the arithmetic instead of two.

Take one byte with first_byte 6, which stands for 181, 187, 191, 193, 197, 199, 203 and 209. The present lines build every pattern, take each offset as 6 modulo the period, and AND one byte from each. Since 187 and 209 are multiples of 11 and 203 is a multiple of 7, bits 1, 7 and 6 are cleared and the byte is 0x3D. On the new path, prime 7 has phase 6, and its multiple 203 has byte 6, so it lands at position 0 and clears bit 6. Prime 11 also has phase 6, and its multiples 187 and 209 clear bits 1 and 7. The result is again 0x3D, with no buffer built.

The start of the number line needs care, because there the pre-sieved primes cross off themselves. With first_byte 0, prime 7 has phase 0 and clears its own bit in byte 0 on the short path, just as it does in the pattern. The loop that copies kFirstBytes repairs this today, so it has to run after either path. I therefore keep it in presieve, after the branch, and do not return early from the short case. Byte 0 then comes out as 0xFE, with only the bit of the number 1 clear.

Very large starting bytes are safe as well. The phase is first_byte % p computed in 64 bits, and the result is smaller than the prime, so it fits in uint32_t. The short path never forms 30 * first_byte, which could wrap near the top of the range. It depends on first_byte only through remainders, as the offsets into the patterns do.

The threshold is a judgement. I choose 256 bytes, which is 7680 numbers: enough for a small query, and small enough that the direct crossing stays cheap. The cost falls on a caller that sieves many short segments after the patterns exist, because each of those now takes the direct path and not a quick AND. In segment_sieve.cpp the engine calls presieve(seg, len, seg_first), and its segments are probably much longer than 256 bytes except for the last one of an interval, so I accept that. Choosing the path by whether the patterns are already built would avoid this cost, but it would make the path depend on call history.

The block loop itself does not change. I give it a name, combine_patterns, so that presieve becomes a choice between two ways of producing the same bytes, followed by the exact bytes. The comment on patterns() has to say that the build now waits for the first segment longer than kShortBytes, and the one on kBlock has to speak of longer segments. The description in presieve.h talks of patterns ANDed together, which remains right for those segments, and its promise about the contents holds for both paths.

Two paths that must agree bit for bit call for a check, and this one can run at compile time if the short form is constexpr. Starting at kExactBytes, I cross off 32 bytes, the numbers 180 to 1139. A composite number below 167 squared has a prime factor below 167, so in that range a bit must survive exactly when its number is prime. Trial division confirms this cheaply. Because the start is byte 6, the phases are not zero, so a mistake in the shift fails the build.

A run-time test should compare the two paths where they meet. It can fill a long segment, then fill lengths 0, 1, 255, 256 and 257 from several starting bytes, and require each to equal the matching slice of the long one. The starting bytes should include 0, 5 and 6, so that the exact bytes are covered in full, in part and not at all. The empty case should also verify that memory around seg is untouched.

@@ -57,8 +57,12 @@
 }
 static_assert(groups_hold_the_presieved_primes());
 
-// The segment is combined kBlock bytes at a time; each pattern is stored with the kBlock bytes
-// that follow its period, so a block reads it without wrapping around.
+// A segment of at most kShortBytes bytes (7680 numbers) has its multiples crossed off directly:
+// it would read a sliver of the patterns, too little to build 400 KB of them for.
+constexpr size_t kShortBytes = 256;
+
+// A longer segment is combined kBlock bytes at a time; each pattern is stored with the kBlock
+// bytes that follow its period, so a block reads it without wrapping around.
 constexpr size_t kBlock = 16 * 1024;
 
 // The exact bytes (bit j: 30 b + kResidue[j] is prime) of the numbers up to the largest
@@ -83,6 +87,19 @@
   return product;
 }
 
+// Clears the bits of the multiples of prime (coprime to 30) in bytes, whose byte 0 stands for
+// an absolute byte congruent to phase modulo prime (phase < prime).
+constexpr void cross_off(uint32_t prime, uint32_t phase, std::span<uint8_t> bytes) {
+  for (uint32_t n = prime; n < 30 * prime; n += 2 * prime) {
+    const uint32_t j = wheel::residue_index(n % 30);
+    if (j == 8) continue;
+    const uint32_t byte = n / 30;  // < prime
+    const uint32_t first = byte >= phase ? byte - phase : byte + prime - phase;
+    for (size_t at = first; at < bytes.size(); at += prime)
+      bytes[at] &= static_cast<uint8_t>(~(1u << j));
+  }
+}
+
 // Writes the pattern of a group to bytes, from its byte 0 on (any length: it repeats).
 void make_pattern(const std::array<uint32_t, 3>& primes, std::span<uint8_t> bytes) {
   std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
@@ -94,12 +111,7 @@
     // of p, so every span starts on a tile boundary). This builds the patterns in a
     // fraction of a millisecond, against about 10 ms stepping through every multiple.
     std::vector<uint8_t> tile(prime * ((4096 + prime - 1) / prime), 0xFF);
-    for (uint32_t n = prime; n < 30 * prime; n += 2 * prime) {
-      const uint32_t j = wheel::residue_index(n % 30);
-      if (j < 8)
-        for (size_t at = n / 30; at < tile.size(); at += prime)
-          tile[at] &= static_cast<uint8_t>(~(1u << j));
-    }
+    cross_off(prime, 0, tile);
     for (size_t at = 0; at < bytes.size(); at += tile.size()) {
       const size_t n = std::min(tile.size(), bytes.size() - at);
       uint8_t* __restrict dst = bytes.data() + at;
@@ -116,7 +128,8 @@
   std::array<size_t, kCount> period{};
 };
 
-// Built once on first use (thread-safe static initialisation), then only read.
+// Built once, for the first segment longer than kShortBytes (thread-safe static
+// initialisation), then only read.
 const Patterns& patterns() {
   static const Patterns all = [] {
     Patterns p;
@@ -139,9 +152,8 @@
 using Sources = kernels::PatternSources;
 static_assert(kCount == kernels::kPatterns);
 
-}  // namespace
-
-void presieve(uint8_t* seg, size_t len, uint64_t first_byte) {
+// Fills seg[0, len) from the patterns; the pre-sieved primes themselves come out crossed off.
+void combine_patterns(uint8_t* seg, size_t len, uint64_t first_byte) {
   const Patterns& all = patterns();
   const Isa isa = active_isa();
   std::array<size_t, kCount> offset{};
@@ -154,6 +166,39 @@
     done += n;
     for (size_t g = 0; g < kCount; ++g) offset[g] = (offset[g] + n) % all.period[g];
   }
+}
+
+// Fills bytes as combine_patterns does, without the patterns: the form for short segments.
+constexpr void cross_off_groups(std::span<uint8_t> bytes, uint64_t first_byte) {
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+  for (const auto& group : kGroups)
+    for (const uint32_t p : group)
+      if (p != 1) cross_off(p, static_cast<uint32_t>(first_byte % p), bytes);
+}
+
+// Past the exact bytes and below 167^2, the numbers left by the short form are the primes.
+constexpr bool short_form_leaves_the_primes() {
+  std::array<uint8_t, 32> bytes{};
+  cross_off_groups(bytes, kExactBytes);
+  for (uint32_t n = 30 * kExactBytes; n < 30 * (kExactBytes + bytes.size()); ++n) {
+    const uint32_t j = wheel::residue_index(n % 30);
+    if (j == 8) continue;
+    bool prime = true;
+    for (uint32_t d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
+    const bool left = ((bytes[n / 30 - kExactBytes] >> j) & 1) != 0;
+    if (left != prime) return false;
+  }
+  return true;
+}
+static_assert(short_form_leaves_the_primes());
+
+}  // namespace
+
+void presieve(uint8_t* seg, size_t len, uint64_t first_byte) {
+  if (len <= kShortBytes)
+    cross_off_groups(std::span<uint8_t>(seg, len), first_byte);
+  else
+    combine_patterns(seg, len, first_byte);
   // No sieving prime (167 and up) has a multiple in the exact bytes (numbers up to 179).
   for (uint64_t b = first_byte; b < kExactBytes && b - first_byte < len; ++b)
     seg[b - first_byte] = kFirstBytes[b];
